The clustered-permutation test of indexedSort tracks each value's cluster in a parallel array and shuffles through an index vector to keep the two in step. Simplify that bookkeeping so the test's intent is easier to read, with the generated clusters and every check just as strict.

The test builds `data` and `cluster` side by side, shuffles an index vector, and then copies both arrays through it into `values` and `clusterOf`. That makes five containers, although the sort only sees `values`. The other four exist so that the final `ASSERT_LE` can look up which cluster each sorted index belongs to. The labels are redundant, because a value already determines its cluster: cluster `c` starts at `10.0f * c` and stays well short of the start of the next one.

The arithmetic supports this. A cluster has at most 40 values, so at most 39 steps of up to 0.09 separate its first value from its last, a width of about 3.51 against a distance of 10 between starts. I name that distance `spacing`, use it to generate the clusters, and divide by it in a small `clusterOf` lambda that truncates to `int`. The values can then be shuffled directly. Shuffling a vector of value and label pairs would also remove the index vector, but `indexedSort` needs a plain array of floats, so the values would still have to be copied out.

Take cluster 2 with the values 20.0 and 20.05. At present both get the label 2 in `cluster`, and the shuffle loop copies that label next to each value. With the lambda, 20.0 / 10 is exactly 2 and 20.05 / 10 truncates to 2, so the check compares the same numbers. The largest value a cluster starting at 20 can reach is about 23.51, which also gives 2. The starts are small whole multiples of 10, which a float holds exactly, so a first value cannot slip into the cluster before it, and accumulated rounding is far too small to close the gap at the upper end.

The generator draws for cluster counts, lengths and steps keep their order and ranges, and the shuffle still covers the same number of elements. The bounds check, the permutation check and the cluster order check all stay, and the last one keeps its round and position message. If someone later changes the lengths or step sizes, a cluster must remain narrower than `spacing`, so I state that in a comment beside the lambda.

@@ -210,28 +210,21 @@
 {
     std::mt19937 rng(3);
     const float eps = 0.1f;
+    // Every cluster is narrower than the spacing of their starts, so a value tells its cluster.
+    const float spacing = 10.0f;
+    const auto clusterOf = [&](float value) { return static_cast<int>(value / spacing); };
     for (int round = 0; round < 40; ++round) {
-        std::vector<float> data;
-        std::vector<int> cluster;
+        std::vector<float> values;
         const int clusters = std::uniform_int_distribution<int>(1, 60)(rng);
         for (int c = 0; c < clusters; ++c) {
-            float v = 10.0f * static_cast<float>(c);
+            float v = spacing * static_cast<float>(c);
             const int length = std::uniform_int_distribution<int>(1, 40)(rng);
             for (int k = 0; k < length; ++k) {
-                data.push_back(v);
-                cluster.push_back(c);
+                values.push_back(v);
                 v += std::uniform_real_distribution<float>(0.02f, 0.09f)(rng);
             }
         }
-        std::vector<int> shuffle(data.size());
-        std::iota(shuffle.begin(), shuffle.end(), 0);
-        std::shuffle(shuffle.begin(), shuffle.end(), rng);
-        std::vector<float> values;
-        std::vector<int> clusterOf;
-        for (int k : shuffle) {
-            values.push_back(data[k]);
-            clusterOf.push_back(cluster[k]);
-        }
+        std::shuffle(values.begin(), values.end(), rng);
 
         const int n = static_cast<int>(values.size());
         Bounds bounds{values.data(), values.data() + n};
@@ -240,7 +233,7 @@
         ASSERT_EQ(bounds.outside, 0);
         ASSERT_TRUE(isPermutation(order, n)) << "round " << round;
         for (int k = 1; k < n; ++k)
-            ASSERT_LE(clusterOf[order[k - 1]], clusterOf[order[k]]) << "round " << round << " at " << k;
+            ASSERT_LE(clusterOf(values[order[k - 1]]), clusterOf(values[order[k]])) << "round " << round << " at " << k;
     }
 }
 
